Several benchmark cases discard what their operation returns: the flood fill of a plane, the tents, the affine moves, the perspective warp and the resizes. If one of these operations refuses its work, because memory is short or the geometry is not accepted, the case still runs to its end and its time looks like an excellent result. We want such a refusal reported on the error stream, with the case, the picture size, bytes or floats, and the returned value. Repeated runs must not flood the output, and successful cases should stay silent.

The cases in question call an operation and drop its result. `WarpQuad` and `ResizeRect` return a bool, `pxWarpAffine_8u_C4`, `pxWarpAffine_32f_C4` and the two flood fill functions return a `PxStatus`, and `FilterTentRows` returns a `TentResult`. None of these values is looked at, so a run that did its work and a run that refused look the same from outside.

For a benchmark this is worse than for ordinary code. An operation that refuses usually does so after a few argument checks, which takes almost no time. The time measured for it is then very small, and a reader takes it for a fast implementation. Comparing pictures between makers may catch some of this, but a comparison says only that the output is wrong, and not that the operation declined.

These cases are worth checking first because their success depends on something computed or allocated. The tent takes its working rows from a `MemoryAllocator` created inside the run. The flood fill needs a scratch size for the picture at hand. The affine and perspective maps must be usable for the size they are computed for, and the resize passes a rectangle derived from width and height. A change to the moves, the corners or the picture sizes could turn any of them into a refusal without any hint.

Take the tent with 216 taps on a 1920 by 1080 picture of bytes, and suppose the working space cannot be had. `FilterTentRows` gives `TentResult::NoMemory` and hands out no row, so the `memcpy` in the row callback never runs. Today the lambda ignores that and ends normally. With the check, stderr gets "Tent, 216 taps, 1920x1080 bytes: gave 2, not 0; its time is that of a refusal", since `NoMemory` is 2 and `Done` is 0. When the filter succeeds, the two values are equal and nothing is printed.

The perspective case works the same way with a bool. If the quadrangle for a 1280 by 720 picture of floats were not convex, `WarpQuad` would give false, and today that is lost. The new line would read "Perspective, 1280x720 floats: gave 0, not 1" followed by the same remark about the time. The size and the element type belong in the message because `RegisterBoth` registers a case for bytes and for floats, and one of the two may refuse where the other works.

I put the reporting into a small class, `Refusals`, which is constructed with the case's name and the `Setting`. Its `Check` takes the result and the value that means success, and compares them. A template covers all three result types without an overload for each, and both values are printed as integers. A number is less friendly than a word, but it can be looked up in the enum's declaration, and a table of status names here would have to follow every change to the primitives.

The message must not appear on every run, because a timing loop may call `run` many times. `Refusals` therefore remembers that it has spoken. I create it once per preparation and hold it in a `shared_ptr`, so copies of the `Work` share the same flag; a bool captured by value would be duplicated with each copy. Another preparation, for another size or element type, gets its own object and can report for itself.

For the cases that work on the three pictures I add `OnChecked`, a sibling of `OnViews` that takes the name, the success value and a function returning the operation's result. I considered making `OnViews` itself look at return values, but it does not know the case's name, and a report without a name is of little use. Leaving `OnViews` alone also means that cases with void functions need no change. The tent's name is now built once and passed to both `Ours` and `OnChecked`, so the two cannot drift apart.

The flood fill prepares its own scratch memory and has a mutable lambda, so it uses `Refusals` directly. Two calls matter there. `pxFloodFillSize` can fail during preparation, in which case `bytes` probably stays at 0, and the fill can fail later. Both report through the same object, so the first failure is the one that is printed. That is the useful one, because a failed fill after a failed size query is most likely only its consequence.

The affine case has a branch for floats and one for bytes. Both now return their `PxStatus`, so the lambda's return type is the same on either path. `pxRegionOutsideSource` is documented as a warning, but it means that a region was not acceptable, so anything other than `pxOk` is reported. I see no reason to distinguish warnings from errors in a case that is expected to cover the whole picture.

The check runs inside the timed function, because that is the only place where the result exists. On success it costs one comparison and the access through the `shared_ptr`, which is negligible beside a pass over a whole picture. The strings are built during preparation, and printing happens only when the measurement is already meaningless. I write to stderr so that a report on standard output stays clean, and I do not abort, because the remaining cases are still worth measuring.

A test should pin down three things. A `Work` whose operation succeeds writes nothing to stderr. One whose operation refuses writes exactly one line over several runs, also when the `Work` is copied in between. Two preparations of a refusing case at different sizes write one line each, with the right size and element type. The arguments passed to the operations do not change, so the pictures they produce should be the same as before.

@@ -1,8 +1,10 @@
 // Our operations on whole pictures.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "bench/operations.h"
 #include "image/frame_processor.h"
@@ -50,6 +52,43 @@
         return reinterpret_cast<T*>(picture.PixelAddress(x, y, 0));
     }
 };
+
+/// Tells on stderr, once per preparation, of an operation that did not do its work: what is timed then is
+/// how fast it refuses.
+class Refusals {
+public:
+    Refusals(const std::string& name, const Setting& setting)
+        : m_case(name + ", " + std::to_string(setting.Width()) + "x" + std::to_string(setting.Height())
+                 + (HasFloats(setting.output.Format()) ? " floats" : " bytes"))
+    {
+    }
+
+    /// `done` is what the operation gives when all went well; both are told as numbers.
+    template <class Result>
+    void Check(Result result, Result done)
+    {
+        if (result == done || m_told)
+            return;
+        m_told = true;
+        std::fprintf(stderr, "%s: gave %d, not %d; its time is that of a refusal\n", m_case.c_str(),
+                     static_cast<int>(result), static_cast<int>(done));
+    }
+
+private:
+    std::string m_case;
+    bool m_told = false;
+};
+
+/// OnViews for a run that gives its operation's result, which is `done` when all went well.
+template <class Result, class Run>
+Prepare OnChecked(const std::string& name, Result done, Run run)
+{
+    return [name, done, run](const Setting& setting) {
+        const auto views = std::make_shared<Views>(setting);
+        const auto refusals = std::make_shared<Refusals>(name, setting);
+        return Work{[views, refusals, done, run] { refusals->Check(run(*views), done); }};
+    };
+}
 
 /// A case that needs nothing but the three pictures.
 template <class Run>
@@ -260,7 +299,8 @@
             // pxFloodFillSize gives the scratch size for this picture size, and the scratch is
             // allocated once, outside the timed work.
             int bytes = 0;
-            pxFloodFillSize(setting.Width(), setting.Height(), &bytes);
+            const auto refusals = std::make_shared<Refusals>("Flood fill of a plane", setting);
+            refusals->Check(pxFloodFillSize(setting.Width(), setting.Height(), &bytes), pxOk);
             const auto memory = std::make_shared<PageMemory>(static_cast<std::size_t>(bytes));
             const Setting pictures = setting;
             // value lives in the mutable lambda and carries from run to run: the first run fills
@@ -268,8 +308,10 @@
             return Work{[=, value = std::uint8_t{0}]() mutable {
                 PxFilledRegion region;
                 value ^= 255; // there is always something to fill
-                pxFloodFill_8u_C1(pictures.output.Bytes(), pictures.Width(), pictures.Width(),
-                                  pictures.Height(), 5, 5, value, &region, memory->data());
+                refusals->Check(pxFloodFill_8u_C1(pictures.output.Bytes(), pictures.Width(),
+                                                  pictures.Width(), pictures.Height(), 5, 5, value, &region,
+                                                  memory->data()),
+                                pxOk);
             }};
         },
         Layout::Plane));
@@ -315,17 +357,19 @@
 {
     // Each count in kTentTaps is used across and down; FilterTentRows hands back finished rows
     // with their y, and each is copied whole, v.step bytes, into the output.
-    for (const int taps : kTentTaps)
-        RegisterBoth(Ours(("Tent, " + std::to_string(taps) + " taps").c_str(), OnViews([taps](Views& v) {
+    for (const int taps : kTentTaps) {
+        const std::string name = "Tent, " + std::to_string(taps) + " taps";
+        RegisterBoth(Ours(name.c_str(), OnChecked(name, TentResult::Done, [taps](Views& v) {
                               // The allocator is made inside the timed lambda, so whatever it
                               // gives FilterTentRows counts in every run.
                               MemoryAllocator allocator;
-                              FilterTentRows(v.first, TentJob::Blur({v.width, v.height}, taps, taps),
-                                             allocator, [&](int y, const std::uint8_t* row) {
-                                                 std::memcpy(v.output.PixelAddress(0, y, 0), row,
-                                                             static_cast<std::size_t>(v.step));
-                                             });
+                              return FilterTentRows(v.first, TentJob::Blur({v.width, v.height}, taps, taps),
+                                                    allocator, [&](int y, const std::uint8_t* row) {
+                                                        std::memcpy(v.output.PixelAddress(0, y, 0), row,
+                                                                    static_cast<std::size_t>(v.step));
+                                                    });
                           })));
+    }
 }
 
 /// The padding is part of the work: a median needs it, and others see to their own.
@@ -370,18 +414,17 @@
     // move is captured by reference, which holds because it is an entry of the static kMoves. At
     // 720 rows RowsOf turns the shift 60.5 into int(40.33) + 0.5 = 40.5, and -250.25 into -166 -
     // 0.25 = -166.25.
-    return OnViews([&move](Views& v) {
+    return OnChecked(move.name, pxOk, [&move](Views& v) {
         const AffineRows rows = RowsOf(move, v.height);
         const double map[2][3] = {{rows[0][0], rows[0][1], rows[0][2]}, {rows[1][0], rows[1][1], rows[1][2]}};
         const PxRect whole = {0, 0, v.width, v.height};
         // Float pictures go to the _32f warp and byte pictures to the _8u one; both take the whole
         // picture as source and destination rectangle.
         if (HasFloats(v.first.GetFormat()))
-            pxWarpAffine_32f_C4(v.At<float>(v.first), v.width, v.height, v.step, whole, v.At<float>(v.output),
-                                v.step, whole, map, pxLinear);
-        else
-            pxWarpAffine_8u_C4(v.At<std::uint8_t>(v.first), v.width, v.height, v.step, whole,
-                               v.At<std::uint8_t>(v.output), v.step, whole, map, pxLinear);
+            return pxWarpAffine_32f_C4(v.At<float>(v.first), v.width, v.height, v.step, whole,
+                                       v.At<float>(v.output), v.step, whole, map, pxLinear);
+        return pxWarpAffine_8u_C4(v.At<std::uint8_t>(v.first), v.width, v.height, v.step, whole,
+                                  v.At<std::uint8_t>(v.output), v.step, whole, map, pxLinear);
     });
 }
 
@@ -389,7 +432,7 @@
 {
     for (const Move& move : kMoves)
         RegisterBoth(Ours(move.name, Affine(move)));
-    RegisterBoth(Ours("Perspective", OnViews([](Views& v) {
+    RegisterBoth(Ours("Perspective", OnChecked("Perspective", true, [](Views& v) {
                           // At 1920 by 1080 the top-left corner goes to (110.4, 60.2); the top
                           // right has a negative y and lands above the picture. The corners are
                           // copied into the plain array that WarpQuad takes.
@@ -397,17 +440,17 @@
                           double quad[4][2];
                           for (std::size_t i = 0; i < 4; ++i)
                               std::copy(corners[i].begin(), corners[i].end(), quad[i]);
-                          ImageOps().WarpQuad(v.first, v.output, quad, pxLinear);
+                          return ImageOps().WarpQuad(v.first, v.output, quad, pxLinear);
                       })));
     for (const Interpolation& way : kInterpolations)
-        RegisterBoth(Ours(way.name, OnViews([&way](Views& v) {
+        RegisterBoth(Ours(way.name, OnChecked(way.name, true, [&way](Views& v) {
                               // At 1920 by 1080 the part is left 96, top 54, 1728 by 972, passed
                               // as the rectangle from (96, 54) to (1824, 1026) and stretched to
                               // the whole output from (0, 0).
                               const Part part = ResizedPart(v.width, v.height);
-                              ImageOps().ResizeRect(v.first, v.output, part.left, part.top,
-                                                    part.left + part.width, part.top + part.height, 0, 0,
-                                                    v.width, v.height, way.quality, 0.0, 0.0);
+                              return ImageOps().ResizeRect(
+                                  v.first, v.output, part.left, part.top, part.left + part.width,
+                                  part.top + part.height, 0, 0, v.width, v.height, way.quality, 0.0, 0.0);
                           })));
 }
 
